The image operations promise definite results when an input image is invalid, but these tests do not check them. Composite should leave out a layer that has no pixels, RenderMask and RenderInvMask should draw over transparent black when their image has none, and Transform should ignore an unusable second image even with an apply mode. Premultiply, Center, CopyAlpha, Resize, FitInto, Blur and Transform should leave the destination untouched when the source has no pixels or the destination is read-only. Please cover these cases, because hosts do hand over such images and a regression would show up as wrong frames.

The comment at the top of the file lists what the tests set out to prove: blending arithmetic per pixel, frames wider than one tile, several pairs of layouts, and a set of Transform cases that ends with bad parameters. It says nothing about images that cannot be used. The header of the operations, however, makes firm promises about them, so part of the documented behaviour has no check behind it here.

Those promises fall into two groups. For a source that is not optional, an invalid image or a read-only destination makes the operation do nothing. For an optional layer, the operation still draws, but without that layer. An invalid background in Composite counts as transparent black, an invalid foreground leaves the background, the image of a mask operation may be invalid, and Transform combines with its second image only when that image is valid. The two groups need different expectations, so I treat them separately.

First I need a way to produce an invalid image. TestImage already has SetNullBase, which makes the image report a null base address while keeping its memory. I wrap it in a small helper, WithoutPixels, which takes an image by value and returns the copy with a null base. Working on a copy matters because the originals passed to the operation lambdas are const, and because the reference functions still read the image that stays valid. I rely on the library treating a null base address as invalid. That is probably what its validity check does, given that TestImage offers such a description on purpose.

I considered giving ExpectEveryPair an extra argument that says which input is missing. That would change a helper shared by many tests and force the reference side to know about missing images too. Since the operation is already passed in as a lambda, the lambda can make the pixel-less copy itself, and the helper keeps its present signature. The new cases then run over the same source and destination layouts as the others.

For Composite I write the references for the reduced cases directly instead of reusing the full formula with zeros. With no background, the foreground is modulated by the opacity in all four channels and then multiplied by its modulated alpha. Take a pixel with red 0.8 and alpha 0.5 at opacity 0.6. The modulated alpha is 0.3, so red must come out as 0.8 * 0.6 * 0.3 = 0.144 and alpha as 0.3 * 0.3 = 0.09. With no foreground, the expected pixel is simply the background's pixel. Today neither situation is exercised by the checks around this place, so a build that left old destination bytes under the foreground would go unnoticed there.

The mask operations follow the same idea. The existing reference mixes the image and the colour by da, the colour's alpha times the mask's alpha or its complement, and it always has an image to mix with. Without an image, only the colour's share remains. For the colour (0.9, 0.2, 0.4, 0.8) and a mask alpha of 0.5, da is 0.4 in both the plain and the inverse form, and the expected pixel is (0.36, 0.08, 0.16, 0.4). I run both forms because they differ as soon as the mask's alpha is not one half, and a fallback that is correct for one function could be missing from the other.

The do-nothing promise calls for a different kind of check. I fill a destination with 0xA5 and afterwards require every byte to be 0xA5 still. Comparing pixels with a tolerance would be weaker, because it ignores row padding and accepts small changes. The destination is 48 by 8 in BGRA8 with 8 bytes of padding, so each row has 200 bytes and all 1600 bytes are compared. The source is 40 by 6, which means that an operation that wrongly ran would have something to write or clear.

One table of operations covers Premultiply, Center, CopyAlpha, Resize, FitInto, Blur and Transform, and each entry runs twice. The first run uses the source without pixels and a writable destination. The second uses the good source and a read-only destination. Only one thing is wrong in each run, so a failure points at a single guard, and the message names the operation's index and the reason.

I leave Composite and the mask functions out of that table. An invalid input does not always stop them, because their layers are partly optional, so a rule that nothing happens would contradict their own documentation. An invalid mask is a less clear case in the header's wording, and I do not want to fix an expectation for it that the text does not plainly state.

For Transform, the apply-mode test already shows that PixelApplyMultiply with a valid second image differs from the front by more than 0.1 somewhere. I add the same call with the second image stripped of its pixels and expect the front pattern back. Because the mode is known to change this picture, the new check really separates a layer that is ignored from one that is combined. A pattern value such as 7/16 = 0.4375 must arrive as 0.4375 within 1e-3, the limit that the neighbouring composite comparison uses.

That call reuses the transformed image, which still holds the multiplied result from before. This is deliberate: if Transform refused the whole call because of the bad second image, the old content would stay, and the comparison with the plain pattern would fail. The test therefore distinguishes skipping the layer from skipping the operation.

Nothing has to change outside the tests, and no existing expectation is loosened. I only bring the opening comment into line, so that it also mentions layers without pixels and read-only destinations. The new frames for Composite and the masks stay 2100 wide, as in the cases beside them, so the fallback paths are checked over more than one tile as well.

@@ -1,7 +1,8 @@
 // The whole-image operations against CPU references computed from their recipes (blending
 // arithmetic per pixel), on frames wider than one tile, over several pairs of source and
-// destination layouts; Transform: whole-pixel moves, a quarter turn, the interpolation filters on
-// constant and linear pictures, the decimation filters on a checkerboard, bad parameters.
+// destination layouts, and with layers that have no pixels or a destination that is read-only;
+// Transform: whole-pixel moves, a quarter turn, the interpolation filters on constant and linear
+// pictures, the decimation filters on a checkerboard, bad parameters.
 #include "gl/resources/Buffer.h"
 #include "gl/state/Blend.h"
 #include "gl/state/Color.h"
@@ -43,6 +44,12 @@
     TestImage image(layout.format, width, height, 8);
     image.SetBottomUp(bottomUp);
     FillSource(image, layout);
+    return image;
+}
+
+// The same image handed over without its pixels: a null base address, which makes it invalid.
+TestImage WithoutPixels(TestImage image) {
+    image.SetNullBase(true);
     return image;
 }
 
@@ -104,6 +111,27 @@
                     });
 }
 
+// An invalid layer is left out of the composite: the foreground alone over transparent black, or
+// the background alone.
+TEST(Operations, CompositeLeavesOutALayerWithoutPixels) {
+    ExpectEveryPair(2100, 6, 2100, 6,
+                    [](const TestImage& s, const TestImage& b, TestImage& d) {
+                        const TestImage none = WithoutPixels(b);
+                        Composite(&s, &none, nullptr, &d, 0.6f, BlendOp::Default);
+                    },
+                    [](const Get& s, const Get&, long x, long y) {
+                        const RGBA f = s(x, y);
+                        const double a = f[3] * 0.6;
+                        return RGBA{f[0] * 0.6 * a, f[1] * 0.6 * a, f[2] * 0.6 * a, a * a};
+                    });
+    ExpectEveryPair(2100, 6, 2100, 6,
+                    [](const TestImage& s, const TestImage& b, TestImage& d) {
+                        const TestImage none = WithoutPixels(s);
+                        Composite(&none, &b, nullptr, &d, 0.6f, BlendOp::Default);
+                    },
+                    [](const Get&, const Get& b, long x, long y) { return b(x, y); });
+}
+
 TEST(Operations, MasksAndCopyAlpha) {
     const Color colour(0.9f, 0.2f, 0.4f, 0.8f);
     for (const bool inverse : {false, true})
@@ -121,6 +149,17 @@
                             r[3] = img[3] * (1.0 - da) + da;
                             return r;
                         });
+    // With an image that has no pixels the masked colour lies over transparent black.
+    for (const bool inverse : {false, true})
+        ExpectEveryPair(2100, 6, 2100, 6,
+                        [&](const TestImage& m, const TestImage& i, TestImage& d) {
+                            const TestImage none = WithoutPixels(i);
+                            (inverse ? RenderInvMask : RenderMask)(&m, &none, &d, colour);
+                        },
+                        [&](const Get& m, const Get&, long x, long y) {
+                            const double ma = m(x, y)[3], da = colour.alpha * (inverse ? 1.0 - ma : ma);
+                            return RGBA{colour.red * da, colour.green * da, colour.blue * da, da};
+                        });
     // The destination keeps its colour and takes the (smaller) source's alpha where it reaches.
     for (const Pair& pair : kPairs) {
         const TestImage source = Source(pair.source, 2070, 4, pair.sourceBottomUp);
@@ -165,6 +204,29 @@
                         return Bilinear(s, 200, 100, (x + 0.5) * 2.0, (y - 25 + 0.5) * 2.0);
                     },
                     1.0 / 128);
+}
+
+// A source without pixels or a read-only destination: every byte stays, row padding included.
+TEST(Operations, UnusableImagesLeaveTheDestinationAlone) {
+    const TestImage source = Source(kRGBA16, 40, 6, true), none = WithoutPixels(source);
+    const std::function<void(const XIImage*, XIImage*)> operations[] = {
+        Premultiply, Center, CopyAlpha, Resize, FitInto,
+        [](const XIImage* s, XIImage* d) { Blur(s, d, 3.0f, 3.0f, 0.85f); },
+        [](const XIImage* s, XIImage* d) {
+            Transform(s, nullptr, nullptr, d, PixelApplyOver, p3f(24.0f, 4.0f, 0.0f), p3f(1.0f, 1.0f, 1.0f),
+                      p3f(0.0f, 0.0f, 0.0f), XYZ, TransformInterpolateLinear, TransformDecimateNone);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i)
+        for (const bool readOnly : {false, true}) {
+            TestImage destination(kBGRA8.format, 48, 8, 8);
+            destination.Fill(0xA5);
+            destination.SetReadOnly(readOnly);
+            operations[i](readOnly ? &source : &none, &destination);
+            EXPECT_TRUE(std::all_of(destination.Bytes(), destination.Bytes() + destination.ByteCount(),
+                                    [](unsigned char byte) { return byte == 0xA5; }))
+                << "operation " << i << (readOnly ? ", read-only destination" : ", source without pixels");
+        }
 }
 
 TEST(Operations, AlphaLumaInvertAndTexture) {
@@ -357,6 +419,11 @@
               1e-3);
     EXPECT_GT(Worst(transformed, kEverywhere, [&](long x, long y, int c) { return front.Get<float>(x * 4 + c, y); }), 0.1)
         << "the mode changed nothing";
+    // A second image without pixels is left out, and the picture arrives as it was.
+    const TestImage none = WithoutPixels(back);
+    Transform(&front, &none, nullptr, &transformed, PixelApplyMultiply, p3f(8.0f, 6.0f, 0.0f), kUnit, kNoTurn, XYZ,
+              TransformInterpolateNearest, TransformDecimateNone);
+    EXPECT_LT(Worst(transformed, kEverywhere, Pattern), 1e-3);
 }
 
 TEST(Transform, ParametersThatDescribeNoPictureChangeNothing) {
